When a file written with the settings cannot be put in the data folder, after a commit or while the store is being opened, the store forgets about it. For the rest of the run, ReadFileWithSettings returns the old content on disk, although the new bytes are already committed. A caller that reads, changes and writes back such a file then overwrites newer data with older data. Reads should keep returning the committed bytes for as long as the file on disk is behind, and later commits in the same run should try to write the file again.

WriteStagedFiles goes through staged_, calls WriteFileAtomic for each entry and ignores the result. It then clears staged_ whatever happened. WriteFileAtomic returns false when it fails and leaves the old file as it was, so a full disk or a folder sitting at that name leaves the previous content in place. The comment above the clear says that later reads go to the disk, which is only right if the write succeeded.

The other half of the problem is in ReadFileWithSettings, which looks in staged_ and otherwise reads the file under dir_. Suppose scores.json holds {"best":10} and a frame writes {"best":20}. Before the commit a read gives 20. If the write to the folder fails after the commit, staged_ is empty and the same read gives 10, although 20 is committed. With the new lines the read still gives 20, and it moves to the disk once the file really holds 20.

The wrong read matters because of what callers do with it. The period scores in the game go through both WriteFileWithSettings and ReadFileWithSettings, and score code of that kind probably reads, adds a result and writes the whole file back. Starting from 10, it would commit content built on the old bytes, and the newer committed ones would be gone for good. Restarting the game before such a write would probably be harmless, since the restore step compares the stored bytes with the file, but nothing protects the running session.

The restore step has the same weakness. When the file differs from the stored bytes, it calls WriteFileAtomic and logs only on success. On failure the loop moves on, and reads during that run get the outdated file. I treat this as the same case: the bytes are committed, the folder does not have them, and reads have to know that.

The smallest fix would be to leave failed entries in staged_. I decide against it because staged_ also holds bytes of the open transaction, and those have to be dropped if that transaction is rolled back. Bytes that are already committed must survive such a rollback, and one map cannot tell the two apart, least of all when a name is staged again over an entry that failed earlier. A second map, unwritten_, keeps the meanings separate. ReadFileWithSettings asks staged_ first, because the open transaction is the newest, then unwritten_, then the disk.

After a commit, WriteStagedFiles moves the staged entries into unwritten_, where a newer version replaces an older one under the same name, and then tries every entry, erasing those that succeed. A retry therefore cannot put older bytes over newer ones. I tie the retry to commits and not to a timer or to every frame, because WriteFileAtomic logs each failure and a lasting fault would fill the log. Commits that follow while the fault lasts do log it again, which I accept. In the normal case the map is empty after each pass, and the same files are written as before.

Close has to empty unwritten_ along with staged_, because the next Open may use another folder, and these bytes must not answer for it. Dropping them loses nothing committed, since opening the same folder again compares the stored bytes with the files. The maxBytes limit is passed only to the disk read, so bytes held in unwritten_ are returned whatever their size, exactly as staged ones are today. Code that builds a path from Directory() and reads the file itself still sees the old content until a retry succeeds.

A test can force the failure without special tools by creating a non-empty folder named scores.json in the data folder, because a rename cannot replace it. After WriteFileWithSettings and Save, ReadFileWithSettings should return the new bytes, where today it gets whatever ReadFile makes of a folder. Once the obstacle is removed, any setting change followed by Save should put the file on disk. A second test should close and reopen the store with the obstacle still there and expect the committed bytes from a read. A third should write the name twice across two failed commits and expect the later content both in reads and, finally, on disk.

@@ -230,9 +230,10 @@
   std::optional<std::string> ReadFileWithSettings(std::string_view name, size_t maxBytes, bool* tooLarge) const {
     if (tooLarge) *tooLarge = false;
     if (!IsPlainName(name)) return std::nullopt;
-    // Bytes not yet on disk win over the file, which still has the previous content until the
-    // commit.
-    if (auto it = staged_.find(std::string(name)); it != staged_.end()) return it->second;
+    // Bytes not yet on disk win over the file, which still has the previous content. Those of the
+    // open transaction are the newest; after them come committed ones the folder did not take.
+    for (const auto* files : {&staged_, &unwritten_})
+      if (auto it = files->find(std::string(name)); it != files->end()) return it->second;
     return ReadFile(dir_ / std::string(name), maxBytes, tooLarge);
   }
 
@@ -248,6 +249,9 @@
     }
     values_.clear();
     staged_.clear();
+    // These bytes are committed, so the next Open of this folder finds them in the database. They
+    // must not answer reads for another folder.
+    unwritten_.clear();
     memory_ = false;
     // Comes after the database is closed, so another process cannot get the folder while this one
     // still has the file open.
@@ -616,15 +620,32 @@
       std::string_view bytes(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)));
       std::filesystem::path path = dir_ / name;
       if (ReadFile(path) == bytes) continue;
-      if (WriteFileAtomic(path, bytes)) Log::Info("restored {0} from the stored settings", path.string());
+      if (WriteFileAtomic(path, bytes)) {
+        Log::Info("restored {0} from the stored settings", path.string());
+      } else {
+        // The file on disk is behind the last commit, so reads answer from here until a later
+        // commit gets the bytes into the folder.
+        unwritten_[name] = std::string(bytes);
+      }
     }
     sqlite3_finalize(s);
   }
 
+  // Runs after a commit: puts the files it holds in the folder, and tries again those that an
+  // earlier commit could not put there.
   void WriteStagedFiles() {
-    for (const auto& [name, bytes] : staged_) WriteFileAtomic(dir_ / name, bytes);
-    // Emptied so the next commit does not write the same files again; later reads go to the disk.
+    // A name staged again replaces its older bytes here, so a retry never writes outdated ones.
+    for (auto& [name, bytes] : staged_) unwritten_[name] = std::move(bytes);
     staged_.clear();
+    for (auto it = unwritten_.begin(); it != unwritten_.end();) {
+      // A written file is dropped, so the next commit does not write it again and later reads go
+      // to the disk. A failed one stays; WriteFileAtomic has logged the reason.
+      if (WriteFileAtomic(dir_ / it->first, it->second)) {
+        it = unwritten_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   bool Exec(const char* sql, std::string* why) {
@@ -699,8 +720,11 @@
   sqlite3* db_ = nullptr;
   std::filesystem::path dir_;
   std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values_;
-  // Files written with the settings and not yet on disk (all of them while in memory).
+  // Files written with the settings and not yet committed (all of them while in memory).
   std::map<std::string, std::string> staged_;
+  // Committed files whose write to the folder failed. Kept apart from staged_, because a rolled
+  // back transaction drops that map but not what earlier commits hold.
+  std::map<std::string, std::string> unwritten_;
   Statement upsert_, remove_, removeAll_, begin_, commit_, stage_;
   bool memory_ = false;
   int holds_ = 0;
